The stress test for eight voices is harder to read and extend than it needs to be. It packs its 16-bit samples into bytes by hand, although the sound tests already have support for that. It describes each kind of engine in two parallel arrays with a placeholder entry and a special case by index. It repeats the frame size 735 as a bare number and spells out bool-to-int conversions in its counters. Please remove this duplication, so that the setup states each fact once. The talk file, the engine mix, the frame actions and the checks must stay exactly as they are.

The setup of this test carries more mechanics than the scenario needs. Before a reader reaches the threads, they pass a byte-packing loop, two arrays that only make sense together, and a modulo expression that appears three times. None of this is wrong today. However, whoever adds an engine kind or changes the talk file has to keep several places in step, so I want each fact to stand in one place without altering what the test does.

The first piece is the talk file's samples. The loop computes a value of 12000 or -12000, switching every 20 samples, and pushes its low byte and then its high byte into a string. That is exactly what `audiotest::Pcm16` is declared to do: it returns the 16-bit little-endian bytes of a vector of samples. Its header comes in through `SoundTestSupport.h`, which declares the `WaveImage` and `FmtBody` used right after the loop. So the test only has to say which samples it wants and can leave the byte order to the support code.

`Pcm16` returns a vector of `unsigned char`, while a chunk's body is a `std::string`, so one conversion remains. I put it into a small file-local function together with the wave itself, and the test body then keeps a single line that names the length. Changing `Pcm16` or `Chunk` to agree on one type would reach into other test files, which is out of proportion for this cleanup. The existing `Constant16` does not fit either, because it gives samples of one value, and this talk file is a square wave.

The bytes must come out the same. Sample 0 has the value 12000, which is 0x2EE0, and the present loop pushes E0 and then 2E. Sample 20 has the value -12000, whose low sixteen bits are 0xD120, and the loop pushes 20 and then D1. `Pcm16` gives the same pairs for these values in little-endian order. The count stays at 8 times 735, which is 5880 samples or 11760 bytes, so the WAVE image around them does not change.

The second piece is the engine choice. `types` and `kinds` are indexed by the same `i % 3`, and the first entry of `types` is an empty string that is never passed on, because the loop skips `SetVoice` when `i % 3` is 0. A reader has to combine the array, the condition and the comment on `FakeOpenJTalk` to learn that the first kind is the voice the object starts with. One table of pairs, a voice type next to the engine type it must report, says this directly. A null voice type then means that nothing is requested.

With that table, the condition asks the entry itself whether there is a voice type to set, instead of relying on its position. For `i` equal to 4, the present code picks index 1, requests "English (America)" and expects `E_VOICE_ENGINE_SAPI4`, and the table row at index 1 gives the same pair. For `i` equal to 6, the index is 0, so today no `SetVoice` call happens and the expected type is `E_VOICE_ENGINE_OPENJTALK`. With the table, the voice type at index 0 is null, so the call is skipped there too and the expectation is the same.

I also want the table's length to come from the table. If the 3 stayed in the modulo, a fourth row would compile and then silently never be used. Taking the remainder by `std::size` avoids that, and it makes an unsigned loop index the natural choice, so I include `<cstddef>` for `std::size_t`. The loop still runs eight times, and the order of the voices stays the same, with three Open JTalk voices, three SAPI 4 voices and two SAPI 5 voices.

The third piece is the number 735. It appears once in the length of the talk file and once in the output thread's `Pump` call, and both mean the same thing: one 60 Hz frame at 44100 Hz. A named constant ties the two together and explains the figure. I leave the 2 ms sleep beside `Pump` as a literal, because it is used once and only sets the pace of that thread.

The last piece is the counting in the frame loop. Four counters add a bool through `? 1 : 0`, although adding a bool to an int already adds 0 or 1. Dropping the conditional leaves the calls themselves easier to see. Each call still runs exactly once, at the same point and under the same roll ranges, so the sequence of operations on a voice is unchanged.

I considered moving the whole body of the frame loop into a function with a struct of counters. That would move a lot of lines without removing any repetition, and it would separate the script thread's actions from the thread that runs them. In a test about threads I prefer to keep those together, so only the setup data and the wave go to file scope. The new names sit in an unnamed namespace, so they cannot clash with other test files.

No new case is needed, because the behaviour under test does not change. The existing assertions on `SetVoice` and `GetSelectedVoiceEngineType` already pin the table, since a wrong pair fails before any thread starts. The checks after the threads probably cover the talk file and the counters as well. It is still worth running the test in the ordinary build and in the thread-sanitizer build, because both compile this file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,37 +21,59 @@
 #include "sound/Sound.h"
 #include "speech/Voice.h"
 
+namespace {
+
+//! Samples of one 60 Hz frame at 44100 Hz.
+constexpr int kFrameSamples = 735;
+
+//! A kind of engine among the voices: the voice type that selects it and the type it reports.
+struct EngineCase {
+    const char *voiceType; //!< null: the voice keeps the one it started with
+    int engineType;
+};
+
+const EngineCase kEngineCases[] = {
+    {nullptr, qorv::E_VOICE_ENGINE_OPENJTALK},
+    {"English (America)", qorv::E_VOICE_ENGINE_SAPI4},
+    {"eSpeak NG English (America)", qorv::E_VOICE_ENGINE_SAPI5},
+};
+
+//! The body of a "data" chunk: `count` 16-bit mono samples of a loud square wave.
+std::string SquareWave(int count) {
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back((i / 20) % 2 == 0 ? 12000 : -12000);
+    }
+    const std::vector<unsigned char> bytes = audiotest::Pcm16(samples);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 TEST(VoiceStress, FramesPollEightVoicesWhileTheirEnginesSpeakStopAndPlayTalkFiles) {
     audiotest::FakeOpenJTalk fake; // Japanese: the voices start with the fake's voice
     audiotest::SoundWorld world;
     qorvtest::TempDir files;
-    std::string pcm;
-    for (int i = 0; i < 8 * 735; ++i) { // 8 frames of a loud square wave
-        const int value = (i / 20) % 2 == 0 ? 12000 : -12000;
-        pcm.push_back(static_cast<char>(value & 0xFF));
-        pcm.push_back(static_cast<char>((value >> 8) & 0xFF));
-    }
+    const std::string pcm = SquareWave(8 * kFrameSamples);
     const std::string talkFile = files.write(
         "talk.wav",
         audiotest::WaveImage({{"fmt ", audiotest::FmtBody(1, 44100, 16)}, {"data", pcm}}));
 
-    // Three kinds of engine among the eight.
-    const char *const types[] = {"", "English (America)", "eSpeak NG English (America)"};
-    const int kinds[] = {qorv::E_VOICE_ENGINE_OPENJTALK, qorv::E_VOICE_ENGINE_SAPI4,
-                         qorv::E_VOICE_ENGINE_SAPI5};
+    // The kinds of engine take turns among the eight.
     std::vector<std::unique_ptr<qorv::Voice>> voices;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const EngineCase &engine = kEngineCases[i % std::size(kEngineCases)];
         voices.push_back(std::make_unique<qorv::Voice>(qorv::QorvObjectArgument()));
-        if (i % 3 != 0) {
-            ASSERT_TRUE(voices.back()->SetVoice(qorv::VoiceRequest{types[i % 3], 1.0f, 0.75f}));
+        if (engine.voiceType != nullptr) {
+            ASSERT_TRUE(voices.back()->SetVoice(qorv::VoiceRequest{engine.voiceType, 1.0f, 0.75f}));
         }
-        ASSERT_EQ(voices.back()->GetSelectedVoiceEngineType(), kinds[i % 3]);
+        ASSERT_EQ(voices.back()->GetSelectedVoiceEngineType(), engine.engineType);
     }
 
     std::atomic<bool> done{false};
     std::thread output([&] {
         while (!done) {
-            world.Output()->Pump(735);
+            world.Output()->Pump(kFrameSamples);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -65,15 +88,15 @@
             for (std::unique_ptr<qorv::Voice> &voice : voices) {
                 voice->Polling();
                 loudest = std::max(loudest, voice->GetLevelVoice());
-                speaking += voice->GetStatusSpeak() ? 1 : 0;
-                talking += voice->GetStatusSpeakfile() ? 1 : 0;
+                speaking += voice->GetStatusSpeak();
+                talking += voice->GetStatusSpeakfile();
                 const int roll = dice(random);
                 if (roll < 2) {
-                    started += voice->Speak("\xE3\x81\x82 Hello.", 1, 1, 1, 1) ? 1 : 0;
+                    started += voice->Speak("\xE3\x81\x82 Hello.", 1, 1, 1, 1);
                 } else if (roll < 4) {
                     voice->StopVoice();
                 } else if (roll < 5) {
-                    files_ += voice->Speakfile(talkFile.c_str()) ? 1 : 0;
+                    files_ += voice->Speakfile(talkFile.c_str());
                 } else if (roll < 6) {
                     voice->PauseVoice();
                     voice->ResumeVoice();
